When someone forgets the file after `--picture` and another option follows, as in `tesselar --picture --fullscreen`, the parser silently takes that option as the picture's name. The run is accepted, full screen is not applied, and the game is asked for a picture called "--fullscreen". `--picture --help` goes wrong in the same way.

An option of the program right after a bare `--picture` should count as a missing file and give the existing "--picture needs a picture file" error. Other names starting with a dash must still work as files. The help should say how to open a file that is named like an option.

The fault is in how the picture branch of parseCommandLine finds its value. When a[9] is '=', the value is the text from a + 10. Otherwise the branch takes argv[i + 1] as long as that argument exists and is not null, and it advances i past it. Nothing looks at what the next argument says, and the comment there even states that a value starting with '-' is accepted. An option that the user meant as an option therefore disappears into cl.picture.

With the arguments `--picture --fullscreen`, the loop reaches i = 1, finds the terminator at a[9], and sets file to "--fullscreen" while i becomes 2. The result has action Run, picture "--fullscreen" and fullScreen still at -1, so the display request is lost and a picture nobody named is requested. The entry point passes argc and argv straight to this function, so the mistake probably shows up only later, as a picture that cannot be opened. With `--picture --help` the user gets no help either, because that argument is never read as an option.

The error for this situation already exists: when file is null or empty, the branch reports "--picture needs a picture file". I only need file to stay null when the next argument is one of the program's options, and i must then not advance. The message text can stay as it is, because it describes the mistake exactly.

The simplest rule would be to refuse any following argument that starts with '-'. I decide against it because it would break input that works today: `--picture -odd.png` names a legitimate file, and the present comment shows that such names are accepted on purpose. The narrower rule refuses only arguments that the parser itself would recognise as options. The price is that a misspelt option such as `--fulscreen` after `--picture` is still taken as a file name, but the parser cannot tell that apart from a real name.

To apply this rule, the picture branch has to ask whether an argument is an option, and today that knowledge is spread over the conditions of the if chain. Copying the spellings into a second list would work at first, but an option added later could easily be missing from one of the two. I therefore move the comparisons into one file-local function, optionOf, which returns a small enum, and let both the loop and the lookahead use it. The comparisons keep their strings and their order, so `-h` and the `--picture=` prefix are recognised as before.

The prefix matters for the lookahead too. In `--picture --picture=a.png` the first option has no file, and optionOf returns Picture for the second argument, so the first one is reported as incomplete. An exact match on "--picture" alone would miss this and store "--picture=a.png" as a name. The checks for the end of the arguments and for a null argument must still come before optionOf is called, since strcmp cannot take a null pointer.

For `--picture --help` I have to choose between showing the help and reporting the error. The opening comment says that the first help, version or error ends the reading, and going left to right the incomplete `--picture` comes first. The new result is therefore action Error with the missing-file message. This is stricter than guessing, but it follows the rule the parser already has.

A file that really is called "--help" must remain reachable. The '=' form does this already, because the text after '=' is used without any check on its spelling: `--picture=--help` gives picture "--help" both now and afterwards. The help text describes only the `--picture FILE` form, so I add a line about `--picture=FILE` there. An existing test looks for "--picture FILE" in the help, and that wording stays. The opening comment and the one in the picture branch also need correcting, as both would otherwise describe the old consumption of the value.

Tests should pin down that `--picture` followed by each recognised option, including `-h` and `--picture=a.png`, gives action Error with the existing message. They should also check that `--picture -odd.png` still yields picture "-odd.png", and that `--picture=--fullscreen` yields picture "--fullscreen" with fullScreen at -1. A last case, `--picture a.png --fullscreen`, should give both the picture and fullScreen 1, which shows that an option after a complete value is still read as an option.

@@ -1,34 +1,58 @@
 /*
  * Parses the arguments left to right into one CommandLine. The first help, version or error ends
- * the reading. A picture option consumes its value, and the display options must agree with each
- * other.
+ * the reading. A picture option consumes its value, but does not take a following option of the
+ * program for it, and the display options must agree with each other.
  */
 #include "shell/CommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+enum class Option { Unknown, Help, Version, Windowed, FullScreen, Picture };
+
+// Which of the program's options the argument spells; Unknown for anything else, file names
+// included. This is the one list of spellings, for the reading and for the look ahead.
+Option optionOf(const char* a) {
+    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return Option::Help;
+    if (!std::strcmp(a, "--version")) return Option::Version;
+    if (!std::strcmp(a, "--windowed")) return Option::Windowed;
+    if (!std::strcmp(a, "--fullscreen")) return Option::FullScreen;
+    if (!std::strcmp(a, "--picture") || !std::strncmp(a, "--picture=", 10)) return Option::Picture;
+    return Option::Unknown;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         // A null argument reads as empty, and that is reported as an unexpected argument.
         const char* a = argv[i] ? argv[i] : "";
+        const Option option = optionOf(a);
         int mode = -1;
         // It returns at once, so arguments after it are never checked; an error in an earlier
         // argument has already returned.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        if (option == Option::Help) {
             cl.action = CommandLine::Action::Help;
             return cl;
-        } else if (!std::strcmp(a, "--version")) {
+        } else if (option == Option::Version) {
             cl.action = CommandLine::Action::Version;
             return cl;
-        } else if (!std::strcmp(a, "--windowed")) {
+        } else if (option == Option::Windowed) {
             mode = 0;
-        } else if (!std::strcmp(a, "--fullscreen")) {
+        } else if (option == Option::FullScreen) {
             mode = 1;
-        } else if (!std::strcmp(a, "--picture") || !std::strncmp(a, "--picture=", 10)) {
-            // With "--picture" a[9] is the terminator, so the value is taken from the next
-            // argument, even one starting with '-'; "--picture=x" takes the text after '='.
-            const char* file = a[9] == '=' ? a + 10 : (i + 1 < argc && argv[i + 1] ? argv[++i] : nullptr);
+        } else if (option == Option::Picture) {
+            // "--picture=x" takes the text after '=', whatever it is. With "--picture" a[9] is the
+            // terminator, so the value is the next argument, even one starting with '-'; but when
+            // that is an option of the program, the file was forgotten.
+            const char* file = nullptr;
+            if (a[9] == '=') {
+                file = a + 10;
+            } else if (i + 1 < argc && argv[i + 1] && optionOf(argv[i + 1]) == Option::Unknown) {
+                file = argv[++i];
+            }
             if (!file || !file[0]) {
                 cl.action = CommandLine::Action::Error;
                 cl.error = "--picture needs a picture file";
@@ -68,7 +92,8 @@
            "  --windowed     play in a window this time (the stored choice is kept)\n"
            "  --fullscreen   play in full screen this time (the stored choice is kept)\n"
            "  --picture FILE make a level of a PNG, JPEG or GIF picture and play it (it is kept\n"
-           "                 under \"Your Pictures\"; a picture can also be dropped on the window)\n"
+           "                 under \"Your Pictures\"; a picture can also be dropped on the window);\n"
+           "                 write --picture=FILE when the file is named like an option\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
